The screen tests compare the spectrum with the real display only in the mode a new window starts with. A mode that leaves stale pixels on the screen would go unnoticed. Please have every visualisation mode checked pixel for pixel while a station plays, with frames that really show the tone.

The existing comparison of the ticker and spectrum boxes also passes when a box has no frame at all; that should fail. The two tests that compare frames while a station plays should share one set-up, and the comment on `play` should say what it really does.

The spectrum box has seven drawing modes, and `kVisuModes` in `VisuDrawing.h` gives that count. Each drawing returns the bounding box of the pixels it changed, and the window shows the box again only there. If one mode reports too small a rectangle, the frame in memory is right while the screen keeps old pixels. A comparison with a real display reveals such a fault.

The screen tests make that comparison in one mode only. `WhilePlayingTheSpectrumDrawsBarsOnScreenAndStopWipesThem` asserts that `visuMode` is 2 and then looks for bars. `TickerAndSpectrumFramesReachTheScreenPixelForPixel` opens the window the same way and never changes the mode. Mode 0 draws lines from the bottom and mode 6 draws a curtain from the top, so neither shares its shape with the bars, and neither is compared with the display.

The comparison I need already exists as the `shows` lambda inside the second of these tests. It takes a screenshot, walks the frame and reports the first differing pixel through a `QString*`. A new test cannot reach it there, and a copy would be a second place to maintain. I therefore move it into the fixture as `showsFrame`.

While moving it, I fix a hole. The loops run over `frame.height()` and `frame.width()`, which are both 0 for a null `QImage`, so the lambda returns true without looking at a single pixel. In `PlayerWindow` a null frame means that the skin shows through, so it is a state the program really uses. A test that expects a frame should not pass because there is none.

Two inputs show the difference. Given a null `specFrame`, the present lambda answers true at once; `showsFrame` notes that the box has no frame, keeps waiting, and fails with that text if none arrives. Now suppose mode 0 leaves out one changed pixel at 5,3, so that the frame holds `ffffff00` and the screen still holds `ff000000`. Today neither of these two tests sees it, because they stay in the starting mode. With the new test the failure names the box, the position 5,3, `ff000000` as seen and `ffffff00` as wanted.

I let `showsFrame` do the waiting itself and return a `testing::AssertionResult`. Each caller now wraps the lambda in `waitUntil` and streams the mismatch separately, which is easy to get wrong. The frame stays a reference, so if a tick replaces it during the wait, the next look uses the current frame. The old lambda read its argument afresh on every attempt, so this keeps that behaviour.

The cover needs some care. The lambda captures `cover` and expects `qRgb(255, 0, 255)` where it lies. In the fixture I pass the covering widget as an optional pointer and take the expected colour from its palette's `Window` role. The ticker test sets that role to `Qt::magenta`, so the expected value is the same. A hidden cover is ignored as before, and the checks after `cover.hide()` can simply pass none.

The second shared part is the set-up. Both playing tests write the same ICY head, listen, open the window with the server's address, press the DSL button and wait. One waits for `streamHandle`, the other for an active `spectrumTimer` and a `specFrame`. A third copy for the new test would be too much, so `openPlaying` does it once and waits for all of these conditions together. It also waits for `infoFrame`, because a missing ticker frame now counts as a failure and the timers are stopped right afterwards.

`openPlaying` builds on `play`, which already routes a station with the same head for a given bitrate. The comment on `play` claims that it plays the station and waits for the bitrate label, but the body only sets the route, listens and stores the stream address. I correct the comment rather than the body, since its callers make their own windows after it. The later call to `open` writes the same address into the link file again, which is harmless.

I keep the set-up fatal. `open` returns a reference and so can only use `EXPECT_TRUE`, but a window without a playing stream makes the later waits for the spectrum run to their timeout. `openPlaying` is therefore a `void` function with `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` and then take `*form_`. The bars test also stops streaming a bare `QString` into the failure message; the shared wait converts the status text with `toStdString()`.

For the new test I stop `tagTimer` and `spectrumTimer`, as the ticker test does, so that a frame holds still while it is compared. I then set `visuMode` directly for each value from 0 to 6. A double click would be closer to the user, but it passes through the switched-off mode and may start the timer again. Other tests already cover the stepping, and this one is about drawing.

In each mode the first tick is the interesting one, because its frame replaces one drawn by the previous mode and the changed rectangle has to cover everything that differs. I compare directly after it. Then I tick until the frame is no longer entirely black and compare again. Without that step, a moment of silence could leave black compared with black in the line modes. The station sends a steady 440 Hz tone, so a frame with something in it should probably come on the first attempt.

I leave -1 out on purpose. An unknown or switched-off mode draws nothing, so there is no frame to compare, and what the window does with the last frame at that point is a separate question. I also keep the bar search in the playing test as it is: it runs with live timers and shows that the timers themselves bring bars to the screen, which the new test with its manual ticks does not show.

No existing check is lost. The ticker test still compares the ticker before the ticks, both boxes after them, and both boxes once the other window has been taken away, now with a null frame refused. What remains to be confirmed by running it is that every mode passes both at the normal scale and with a scale factor of 2. The position arithmetic with `ratio` is the same as before, so I expect no difference there.

@@ -89,8 +89,8 @@
     return *form_;
   }
 
-  // Plays a station sending the given bitrate and waits until the bitrate
-  // label shows it with the current visualisation number.
+  // Makes a station sending the given bitrate the stream of the DSL button,
+  // for a window made afterwards.
   void play(IcyServer& server, const char* bitrate) {
     server.route("/dsl", station(std::string("ICY 200 OK\r\nicy-name:Radio X\r\nicy-br:") + bitrate +
                                  "\r\ncontent-type:audio/mpeg\r\n\r\n"));
@@ -98,11 +98,56 @@
     StationUrls(ProgramFolder::path()).setStreams(QByteArray::fromStdString(server.url("/dsl")), QByteArray());
   }
 
+  // Opens the window on such a station, presses the DSL button and waits
+  // until the stream plays and the ticker and the spectrum have frames.
+  void openPlaying(IcyServer& server) {
+    ASSERT_NO_FATAL_FAILURE(play(server, "128"));
+    PlayerWindow& f = open("standard", QByteArray::fromStdString(server.url("/dsl")));
+    f.dslButton->click();
+    ASSERT_TRUE(waitUntil([&] {
+      return f.streamHandle != 0u && f.spectrumTimer->isActive() && !f.specFrame.isNull() && !f.infoFrame.isNull();
+    })) << f.statusLabel->text().toStdString();
+  }
+
   // The screen as device pixels, and how many of them make one pixel.
   static QImage screenshot(qreal* ratio) {
     const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(0);
     *ratio = grab.devicePixelRatio();
     return grab.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Waits until the screen shows box as frame, except where cover (a control
+  // of the window in one colour) lies. A box without a frame fails.
+  testing::AssertionResult showsFrame(const QWidget* box, const QImage& frame, const QWidget* cover = nullptr) {
+    QString mismatch;
+    const auto shows = [&] {
+      if (frame.isNull()) {
+        mismatch = box->objectName() + " has no frame";
+        return false;
+      }
+      qreal ratio = 1;
+      const QImage screen = screenshot(&ratio);
+      const QPoint origin = form_->mapToGlobal(box->pos());
+      for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+          const QPoint at = box->pos() + QPoint(x, y);
+          const bool covered = cover && cover->isVisible() && cover->geometry().contains(at);
+          const QRgb expected = covered ? cover->palette().color(QPalette::Window).rgb() : frame.pixel(x, y);
+          const QRgb seen = screen.pixel((origin + QPoint(x, y)) * ratio);
+          if (seen != expected) {
+            mismatch = QString("%1 at %2,%3: %4 on screen, %5 wanted")
+                           .arg(box->objectName())
+                           .arg(x)
+                           .arg(y)
+                           .arg(seen, 8, 16)
+                           .arg(expected, 8, 16);
+            return false;
+          }
+        }
+      return true;
+    };
+    if (waitUntil(shows)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch.toStdString();
   }
 
   static void xdotool(const QStringList& arguments) {
@@ -334,12 +379,9 @@
 
 TEST_F(Screen, WhilePlayingTheSpectrumDrawsBarsOnScreenAndStopWipesThem) {
   IcyServer server;
-  server.route("/dsl", station("ICY 200 OK\r\nicy-name:Radio X\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\n\r\n"));
-  ASSERT_TRUE(server.listen());
-  PlayerWindow& f = open("standard", QByteArray::fromStdString(server.url("/dsl")));
+  ASSERT_NO_FATAL_FAILURE(openPlaying(server));
+  PlayerWindow& f = *form_;
   ASSERT_EQ(f.visuMode, 2);
-  f.dslButton->click();
-  ASSERT_TRUE(waitUntil([&] { return f.streamHandle != 0u; }, 20000)) << f.statusLabel->text();
 
   // A bar pixel (green 80) of the frame, and the same pixel on the screen.
   const auto barOnScreen = [&] {
@@ -376,12 +418,8 @@
 // box stays on top of it.
 TEST_F(Screen, TickerAndSpectrumFramesReachTheScreenPixelForPixel) {
   IcyServer server;
-  server.route("/dsl", station("ICY 200 OK\r\nicy-name:Radio X\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\n\r\n"));
-  ASSERT_TRUE(server.listen());
-  PlayerWindow& f = open("standard", QByteArray::fromStdString(server.url("/dsl")));
-  f.dslButton->click();
-  ASSERT_TRUE(waitUntil([&] { return f.spectrumTimer->isActive() && !f.specFrame.isNull(); }, 20000))
-      << f.statusLabel->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(openPlaying(server));
+  PlayerWindow& f = *form_;
   // The test takes the ticks itself, so that the frames hold still.
   f.tagTimer->stop();
   f.spectrumTimer->stop();
@@ -393,42 +431,18 @@
   const QRect ticker = f.tickerBox->geometry();
   cover.setGeometry(ticker.x(), ticker.y(), ticker.width() / 3, ticker.height());
 
-  // Whether the screen shows box as frame, except where cover lies.
-  const auto shows = [&](const QWidget* box, const QImage& frame, QString* mismatch) {
-    qreal ratio = 1;
-    const QImage screen = screenshot(&ratio);
-    const QPoint origin = f.mapToGlobal(box->pos());
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) {
-        const QPoint at = box->pos() + QPoint(x, y);
-        const QRgb expected = cover.isVisible() && cover.geometry().contains(at) ? qRgb(255, 0, 255)
-                                                                                 : frame.pixel(x, y);
-        const QRgb seen = screen.pixel((origin + QPoint(x, y)) * ratio);
-        if (seen != expected) {
-          *mismatch = QString("%1 at %2,%3: %4 on screen, %5 wanted")
-                          .arg(box->objectName())
-                          .arg(x)
-                          .arg(y)
-                          .arg(seen, 8, 16)
-                          .arg(expected, 8, 16);
-          return false;
-        }
-      }
-    return true;
-  };
   for (bool covered : {false, true}) {
     SCOPED_TRACE(covered ? "a control over the ticker" : "nothing over the boxes");
     cover.setVisible(covered);
-    QString mismatch;
     // The ticks come after the cover is on screen, so that nothing paints
     // it again afterwards.
-    EXPECT_TRUE(waitUntil([&] { return shows(f.tickerBox, f.infoFrame, &mismatch); })) << mismatch.toStdString();
+    EXPECT_TRUE(showsFrame(f.tickerBox, f.infoFrame, &cover));
     for (int tick = 0; tick < 6; ++tick) {
       f.onTickerTick();
       f.onSpectrumTick();
     }
-    EXPECT_TRUE(waitUntil([&] { return shows(f.tickerBox, f.infoFrame, &mismatch); })) << mismatch.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return shows(f.spectrumBox, f.specFrame, &mismatch); })) << mismatch.toStdString();
+    EXPECT_TRUE(showsFrame(f.tickerBox, f.infoFrame, &cover));
+    EXPECT_TRUE(showsFrame(f.spectrumBox, f.specFrame, &cover));
   }
   // A window laid over both boxes for a while and taken away again: the
   // window is exposed, and the boxes show their last frames, not older ones.
@@ -444,11 +458,38 @@
     f.onSpectrumTick();
   }
   other.hide();
-  QString mismatch;
-  EXPECT_TRUE(waitUntil([&] { return shows(f.tickerBox, f.infoFrame, &mismatch); })) << mismatch.toStdString();
-  EXPECT_TRUE(waitUntil([&] { return shows(f.spectrumBox, f.specFrame, &mismatch); })) << mismatch.toStdString();
+  EXPECT_TRUE(showsFrame(f.tickerBox, f.infoFrame));
+  EXPECT_TRUE(showsFrame(f.spectrumBox, f.specFrame));
   form_.reset();
   server.stop();
 }
 
+// Each mode reports the part of the box it changed, and the box is shown
+// again only there: too small a part would leave old pixels on the screen.
+TEST_F(Screen, EveryVisuModeReachesTheScreenPixelForPixel) {
+  IcyServer server;
+  ASSERT_NO_FATAL_FAILURE(openPlaying(server));
+  PlayerWindow& f = *form_;
+  // The test takes the ticks itself, so that the frames hold still.
+  f.tagTimer->stop();
+  f.spectrumTimer->stop();
+  QImage black(f.specFrame.size(), f.specFrame.format());
+  black.fill(spectrum_colors::kBlack);
+  for (int mode = 0; mode < kVisuModes; ++mode) {
+    SCOPED_TRACE("visuMode " + std::to_string(mode));
+    f.visuMode = mode;
+    // The first frame replaces one that another mode drew.
+    f.onSpectrumTick();
+    ASSERT_TRUE(showsFrame(f.spectrumBox, f.specFrame));
+    // A frame with the tone in it, so that not only black is compared.
+    EXPECT_TRUE(waitUntil([&] {
+      f.onSpectrumTick();
+      return f.specFrame != black;
+    }));
+    ASSERT_TRUE(showsFrame(f.spectrumBox, f.specFrame));
+  }
+  form_.reset();
+  server.stop();
+}
+
 }  // namespace
